In the built-in demo loop, the open hat that closes the first and third bars keeps ringing for a tenth of a second after the closed hat on the next downbeat has been struck. Both sounds come from one pair of cymbals, so on a real kit the closed hat silences the open one. Here they overlap, and the open hat even outlasts the closed one. An open hat should be silent by the time the next hat starts, without a click at the cut. The other hits and the loop's length should stay exactly as they are.

The demo loop places its drums on a grid of sixteenths. `render()` computes a start sample for each step and hands every voice on that step to `addHit`. At 120 BPM and 48000 samples per second, one step is 0.125 seconds, or 6000 samples. Each drum has a fixed length in `lengthSeconds`, which is 0.07 for a closed hat and 0.35 for an open one.

The problem is that `addHit` knows nothing except the drum's own length. It runs its loop up to `length`, fades over the last 3 milliseconds and never asks whether another hat has started meanwhile. For a kick or a snare that is reasonable, because they are separate instruments. The two hats are one instrument in two positions, so a closed hat has to end an open one.

The pattern runs into this twice. The open hat sits on the last eighth of the first and third bars, which is step 14, and the hats continue on the eighths, so the next one comes two steps later on the downbeat. That is 0.25 seconds, while the open hat lasts 0.35 seconds.

Taking the first bar with its numbers, the open hat starts at sample 14 * 6000 = 84000 and has 16800 samples, so today it sounds up to sample 100800. The closed hat on the second bar's downbeat starts at 96000 and has 3360 samples, so it ends at 99360. The open hat therefore overlaps the whole closed hat and is still there for another 1440 samples afterwards. With the new logic the open hat gets a ring of 96000 - 84000 = 12000 samples. Its fade is still at full level at sample 95856, reaches 1/144 at 95999 and is zero from 96000 on. The third bar behaves the same way, with the start at 276000 and the cut at 288000.

The simplest remedy would be to shorten the open hat to 0.25 seconds in `lengthSeconds`. I decide against it because that number would be right only for this tempo and this pattern. If `beatsPerMinute` or the position of the open hat changes, the overlap returns or the hat stops too early. The cut depends on where the next hat is, so it should be derived from the pattern.

`voicesAt` already answers what is struck on any step, so I can search forward with it instead of keeping a second table. `ringSamples` returns the drum's own length for anything that is not a hat. For a hat it walks to the next step with a hat on it and returns the smaller of the drum's length and the distance to that step. I apply this to both hats, since a struck hat replaces whatever the cymbals were doing before. For the closed hat nothing changes in practice: on the second bar's downbeat the next hat is 12000 samples away and its own length is 3360, so 3360 wins.

The end of the loop needs care, because a hit that rings past the end continues at the start. The search therefore has to run over the end as well. `hasHat` folds the step back into the loop, while `startOfStep` does not fold, so the difference between two starts stays positive. For the last closed hat, on step 62 of 64, the next hat is found at step 64, which is the first step of the loop, and the distance is 384000 - 372000 = 12000. The search is also bounded to one pass through the loop, so a pattern with a single hat would still terminate.

There is a trap in the noise. `render()` uses one `juce::Random` with a fixed seed for the whole loop, and `addHit` receives it by reference. If I simply stopped the open hat after 12000 samples, it would draw fewer random numbers, and every noisy sound after it would come out with different samples. So `addHit` still runs the sound to its full `length` and only silences the part after the ring. The cost is 4800 muted samples for each of the two open hats, which is negligible for a loop that is rendered offline.

This is also why the fade needs a lower bound now. Today `length - i` is at least 1 inside the loop, so `std::min` with 1.0 is enough. With `ring - i` the value becomes negative once `i` passes the ring, which would bring the hat back with inverted polarity and growing level. `juce::jlimit` between 0 and 1 keeps it at zero there. For every hit whose ring equals its length, the fade has the same value as before at each sample.

I let the fade finish at the moment the next hat starts instead of beginning there. That keeps a single fade rule for both kinds of ending, and the attack of the closed hat hides the 3 milliseconds in which the open one goes down.

The start positions move into `startOfStep`, so that `render()` and the ring calculation share one formula and cannot drift apart in rounding. Likewise `lengthSamples` gives `addHit` and `ringSamples` the same length. The signature of `render()` and the size of its buffer do not change, so the code that calls it to obtain the demo is unaffected apart from the samples in the two cut tails. If a test holds a checksum of the whole loop, it would need a new value; that still has to be checked.

A useful test compares the channels after the closed hat has ended, from sample 99360 up to 100800. The open hat is panned to 0.35, so today it makes left and right differ there. If the kick is the only other voice in that range and is panned to the centre, which has to be confirmed against the pattern, the two channels must be equal afterwards. A second test should pin the buffer to two channels and 384000 samples, and a third should check that two calls to `render()` return identical samples.

@@ -9,6 +9,12 @@
 constexpr int bars = 4;
 
 enum class Drum { kick, snare, closedHat, openHat };
+
+// Both hats are one pair of cymbals, so only one of them sounds at a time.
+bool isHat (Drum drum)
+{
+    return drum == Drum::closedHat || drum == Drum::openHat;
+}
 
 struct Voice
 {
@@ -82,6 +88,11 @@
         return 0.0;
     }
 
+    static int lengthSamples (Drum kind)
+    {
+        return static_cast<int> (lengthSeconds (kind) * DemoLoop::sampleRate);
+    }
+
 private:
     double white() noexcept { return noise.nextDouble() * 2.0 - 1.0; }
 
@@ -96,9 +107,12 @@
     double lowState = 0.0;
 };
 
-void addHit (juce::AudioBuffer<float>& out, int start, const Voice& voice, juce::Random& noise)
-{
-    const int length = static_cast<int> (DrumSound::lengthSeconds (voice.drum) * DemoLoop::sampleRate);
+// Mixes in one hit that falls silent after `ring` samples. The sound runs to
+// its full length even when it is cut before that, so that it always draws the
+// same share of the noise and a cut changes no other hit.
+void addHit (juce::AudioBuffer<float>& out, int start, int ring, const Voice& voice, juce::Random& noise)
+{
+    const int length = DrumSound::lengthSamples (voice.drum);
     const int fadeLength = static_cast<int> (0.003 * DemoLoop::sampleRate);
     const float left = voice.gain * std::sqrt (0.5f * (1.0f - voice.pan));
     const float right = voice.gain * std::sqrt (0.5f * (1.0f + voice.pan));
@@ -106,8 +120,9 @@
 
     for (int i = 0; i < length; ++i)
     {
-        // A short fade at the end, so that the cut is no click of its own.
-        const float fade = std::min (1.0f, static_cast<float> (length - i) / static_cast<float> (fadeLength));
+        // A short fade at the end of the ring, so that the cut is no click of
+        // its own, and silence after it.
+        const float fade = juce::jlimit (0.0f, 1.0f, static_cast<float> (ring - i) / static_cast<float> (fadeLength));
         const float sample = sound.next() * fade;
 
         // A hit that rings past the end of the loop goes on at its start, so
@@ -120,8 +135,8 @@
 
 // The voices on one sixteenth of a bar: kick on one and on the "and" of two
 // and three, snare on two and four, hats on the eighths, an open hat closing
-// the first and third bars. The last bar ends quietly, so the file's end is
-// no hit of its own.
+// the first and third bars until the closed hat on the next downbeat cuts it.
+// The last bar ends quietly, so the file's end is no hit of its own.
 std::vector<Voice> voicesAt (int bar, int step)
 {
     std::vector<Voice> voices;
@@ -135,6 +150,41 @@
         voices.push_back ({ Drum::closedHat, step % 4 == 2 ? 0.28f : 0.18f, 0.3f });
     return voices;
 }
+
+constexpr int loopSteps = bars * stepsPerBar;
+
+// The first sample of a sixteenth, counted from the start of the loop. A step
+// past the end of the loop gives a sample past its end.
+int startOfStep (int step)
+{
+    const double stepSeconds = 60.0 / DemoLoop::beatsPerMinute / 4.0;
+    return static_cast<int> (std::round (step * stepSeconds * DemoLoop::sampleRate));
+}
+
+// Whether a hat is struck on a step. Steps past the end of the loop are those
+// at its start, as the loop repeats.
+bool hasHat (int step)
+{
+    const int inLoop = step % loopSteps;
+    for (const auto& voice : voicesAt (inLoop / stepsPerBar, inLoop % stepsPerBar))
+        if (isHat (voice.drum))
+            return true;
+    return false;
+}
+
+// How many samples a voice struck on a step sounds: its own length, but a hat
+// no longer than until the next hat.
+int ringSamples (const Voice& voice, int step)
+{
+    const int length = DrumSound::lengthSamples (voice.drum);
+    if (! isHat (voice.drum))
+        return length;
+
+    int next = step + 1;
+    while (next < step + loopSteps && ! hasHat (next))
+        ++next;
+    return std::min (length, startOfStep (next) - startOfStep (step));
+}
 } // namespace
 
 namespace DemoLoop
@@ -147,14 +197,13 @@
 
     // One fixed noise stream: the loop is the same on every run.
     juce::Random noise (20240);
-    const double stepSeconds = 60.0 / beatsPerMinute / 4.0;
 
     for (int bar = 0; bar < bars; ++bar)
         for (int step = 0; step < stepsPerBar; ++step)
         {
-            const int start = static_cast<int> (std::round ((bar * stepsPerBar + step) * stepSeconds * sampleRate));
+            const int position = bar * stepsPerBar + step;
             for (const auto& voice : voicesAt (bar, step))
-                addHit (out, start, voice, noise);
+                addHit (out, startOfStep (position), ringSamples (voice, position), voice, noise);
         }
     return out;
 }
